The durable single-append benchmarks report only an average time per row. When a transfer makes each row durable before going on, the rows that wait longest matter most, and an average cannot tell a steady disk from one that stalls now and then. Each of these benchmarks, including the engine-alone one it is compared with, should also report the typical, the 99th percentile and the longest time of a single row. Painting between deliveries should not count in these figures. The existing timings and item rates should keep their meaning.

The three durable benchmarks each make one row durable per loop iteration and then hand state.iterations() to SetItemsProcessed. What comes out is the elapsed time divided by the number of rows, and the same figure turned into a rate. Nothing in the loops records how long any particular row took, so the spread between rows is lost when the loop ends.

That spread is what matters for this workload. The table's own description recommends appendRow for rows that must be durable one by one, such as a download from the reader, and every post is on disk when it returns. The store uses a write-ahead log with full synchronisation, and SQLite by default copies that log back into the database file from time to time during a commit. Such a commit probably costs much more than its neighbours, and a slow disk flush has the same effect. The row that meets it holds up everything behind it.

Take 1000 rows of which 980 need 200 microseconds and 20 need 20,000. The total is 596,000 microseconds, so the present code shows about 596 per row, leaving event handling aside. A disk that needs 596 microseconds for every row gives exactly the same result. With the new counters the first case shows 200 for the median, 20,000 for the 99th percentile and 20,000 for the longest row, while the second shows 596 three times. The two cases become distinguishable without changing the average.

I want a small helper that takes one duration per row and turns the durations into counters after the loop. The library already has state.counters for this purpose, so the figures appear beside the existing ones in whatever output format is chosen. Printing them myself would bypass that output, and it would also print during the short trial runs that the library uses to settle the iteration count. A counter set in a trial run is simply dropped with that run.

The other route would be manual timing, with the measured row time given to the library as the iteration time. I reject it because it would change what the existing figure means: the main timing now includes the event handling between deliveries, and readers compare it with that in mind. It would also still yield only an average. Separate counters leave the main timing defined as it is.

The span to measure needs a decision. For appendRow I start before the RowValues is built and stop once appendRow returns. For the cursor variant I start before append() and stop after post(). Both spans therefore include filling in the fields, so the two ways of appending stay comparable with each other. The views are told of the new row synchronously inside those calls, and that cost belongs to the row as well.

QApplication::processEvents() stays outside the span. With a delivery of 32 rows it runs on every 32nd iteration, which is about 3.1 percent of them. That is more than the one percent above the 99th percentile, so timing the whole iteration could turn that counter into a measure of painting rather than of storing. It follows that in the two page benchmarks the reported average may lie above the median even on a steady disk, because the average still contains the painting. The comment on the helper should say what the span covers.

For the engine alone, the span is the sqlite3_step call. The statement runs outside an explicit transaction, so the insert commits within that step, and sqlite3_reset afterwards only readies the statement for the next round. Its values are already in the SQL text, so there is no field filling to include. This makes it the floor against which the other two distributions can be read, just as its average is today.

The measurement must not disturb what it measures. Each row costs two readings of the steady clock and one push_back, which is small beside a synchronised transaction and is the same in all three benchmarks. A growing vector would now and then copy itself, and although that happens after the clock is read it would still land in the main timing. Reserving room for state.max_iterations up front avoids it. Sorting happens after the loop, when the library's timer has already stopped.

For the percentile I use the nearest rank, so the result is always a duration that some row really had. The rank is the row count times the percentage, rounded up after dividing by 100. With 1000 rows the 99th percentile is the 990th shortest time. With a single row, both ranks come out as 1 and all three counters agree. Below 100 rows the 99th percentile coincides with the longest row, which is honest for so small a sample. An empty list returns early, since a rank of 0 would index before the first element.

The counters are in microseconds and carry the unit in their names, because the library does not attach a time unit to a user counter. The bulk benchmarks are registered with repetitions and aggregates only, and the durable ones probably are too. In that case the output gives the mean and median of each counter across the repetitions, so the longest row shown is an average of the longest rows and not the worst of the whole run. The first row of a run is kept in as well, and because it probably prepares statements it may well be the longest.

The bulk benchmarks keep their output, since one transaction covers all their rows and a time per row would say nothing about durability. Timings differ between machines, so no test can pin the values. What is worth checking on a run is that each durable benchmark shows all three counters, that the median does not exceed the 99th percentile and that neither exceeds the longest row. The file's opening comment also has to mention the new figures, because it tells the reader what is measured.

@@ -5,7 +5,9 @@
 //   against a plain prepared INSERT loop in one transaction through the sqlite3 C API;
 // - durable single appends, one synchronised transaction per row (the download's rows), through
 //   Table::appendRow and through append/set/post, against the engine alone committing one row
-//   per transaction.
+//   per transaction. Beside the mean, these report how the time of a single row is spread:
+//   the counters row_p50_us, row_p99_us and row_max_us (median, 99th percentile and longest
+//   row, in microseconds), without the painting between deliveries.
 // The tables live in folders beside the build's bin/ folder (not /tmp, which may be a memory
 // file system where synchronisation costs nothing).
 
@@ -28,9 +30,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -168,6 +174,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The time each row of a durable benchmark took, from the start of its making until it is on
+// disk. The iteration time is a mean and hides the few rows that wait for a slow
+// synchronisation or for a checkpoint of the write-ahead log; the counters show them. The
+// events handled between deliveries are not part of a row's time (they are part of the
+// iteration time).
+class RowTimes {
+public:
+    // Makes room for every iteration at once, so that the loop never reallocates.
+    explicit RowTimes(const benchmark::State& state) {
+        taken_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() { taken_.push_back(Clock::now() - started_); }
+
+    // Sets the counters; called after the loop, when the benchmark's timer has stopped.
+    void report(benchmark::State& state) {
+        if (taken_.empty())
+            return;
+        std::sort(taken_.begin(), taken_.end());
+        state.counters["row_p50_us"] = microseconds(percentile(50));
+        state.counters["row_p99_us"] = microseconds(percentile(99));
+        state.counters["row_max_us"] = microseconds(taken_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times: always the time of a real row.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (taken_.size() * percent + 99) / 100;
+        return taken_[rank - 1];
+    }
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Clock::duration> taken_;
+    Clock::time_point started_;
+};
+
 // Durable single appends as the download makes them. The window handles its events (and
 // paints) between deliveries of the reader's lines: the argument is the rows of one delivery,
 // 1 for a reader whose lines come one at a time, 32 for about a kilobyte of record lines.
@@ -175,13 +222,17 @@
     ShownDataPage shown;
     const auto perDelivery = state.range(0);
     int n = 0;
-    for (auto _ : state) {
+    RowTimes times(state);
+    for (auto _ : state) {
+        times.start();
         RowValues row(shown.tbld);
         fillReading(row, n++);
         shown.tbld.appendRow(row);
+        times.stop();
         if (n % perDelivery == 0)
             QApplication::processEvents();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DurableAppendRowWithDataPageShown)
@@ -198,7 +249,9 @@
     Table& t = shown.tbld;
     const auto perDelivery = state.range(0);
     qint64 n = 0;
-    for (auto _ : state) {
+    RowTimes times(state);
+    for (auto _ : state) {
+        times.start();
         t.append();
         t.field(readings::Date_).setAsString(QStringLiteral("15/04/2023"));
         t.field(readings::Time_).setAsString(QStringLiteral("14:30:05"));
@@ -207,9 +260,11 @@
         t.field(readings::C_Code).setAsString(QStringLiteral("985"));
         t.field(readings::Type).setAsString(QStringLiteral("ISO FDX-B Non"));
         t.post();
+        times.stop();
         if (n % perDelivery == 0)
             QApplication::processEvents();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DurableAppendPostWithDataPageShown)
@@ -233,10 +288,14 @@
                        "INSERT INTO readings(C_Code, tag, Type, Lot, Date_, Time_) VALUES ('985', "
                        "'004886718345', 'ISO FDX-B Non', '07', '2023-04-15', '14:30:05')",
                        -1, &insert, nullptr);
-    for (auto _ : state) {
-        sqlite3_step(insert);
+    RowTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        sqlite3_step(insert); // commits the row: no transaction is open around it
+        times.stop();
         sqlite3_reset(insert);
     }
+    times.report(state);
     sqlite3_finalize(insert);
     sqlite3_close(raw);
     state.SetItemsProcessed(state.iterations());
